The tray icon must animate exactly while monitoring is requested, whether or not the notifier is busy. The mailbox tests count the icon's steps only on ticks that dispatch nothing, so a tick that starts a job, records a stop or ends the program could animate the icon wrongly, or leave it still, unnoticed. Please cover the icon on those ticks as well, and on the initialising tick, after a resumed start, for requests outside the table, and once a stop has been requested during monitoring. Existing checks must stay as strict as they are.

The poll timer's tick does two visible things: it returns a Dispatch, and it calls the icon callback while monitoring is requested. The test helper tick() counts the callback in g_icon_steps, so both results are available after every call. Most of the places I am looking at compare only the returned Dispatch, which leaves the second result unchecked. The contract in the mailbox header is precise here: the keys are refreshed, the icon is stepped if monitoring is requested, busy or not, and only then is the request dispatched.

The loop over spellings of the monitoring request does check the count, but it expects Dispatch::nothing for every value. With Request "01" it sets g_icon_steps to 0, ticks once and expects 1 step; with "x1" it expects 0. Those are good checks, yet they only describe a tick that dispatches nothing. If mailbox_tick stepped the icon only when busy, or also stepped it for a request that starts some other job, this loop would still pass.

The idle side therefore needs its own case: a sequence of requests, each met once by a busy notifier and once by an idle one, with the same number of icon steps expected both times. For Request "1" the busy tick should give Dispatch::nothing and 1 step, and the idle tick should give Dispatch::job_started and 1 step. For Request "3" the idle tick also gives Dispatch::job_started, but with 0 steps. That pair matters most, because it separates "a job was started" from "monitoring is requested".

Running real jobs for this would make the case slow and dependent on timing, since a running monitor keeps the notifier busy until it is stopped. The jobs header offers set_job_thread_starter, and says that a job whose thread cannot be started ends at once. A starter that throws std::system_error therefore returns the notifier to idle after every start, so the next request in the sequence can be dispatched straight away. The other option, a starter that returns without running the entry function, would probably leave job_running() true for good and spoil later tests.

I put "1" twice in a row at the front of the sequence. A monitoring request stands until another replaces it, so the second round should dispatch and step exactly like the first. After "3" I return to "1" and then go to "4" and "99", so the icon has to start again and then stop on the very tick that records the stop. Request "99" comes last because its Dispatch::end_requested asks the caller to end the program, and nothing sensible follows it.

Setting the counter to 0, ticking and comparing two values is a pattern that would now appear in several tests. I prefer one small helper, expect_tick, that takes the expected Dispatch, the expected steps and a text for the failure message. It resets the counter itself, so no caller can inherit steps from an earlier tick. The text is needed because a failed expectation inside a helper reports the helper's own line; the loops pass the request or the job value so that the failing input is still named.

The initialising tick is a special case because of its order. When Job is "101", the initialise step leaves Request at "1", but the tick looked at Request before that step ran. So start_notifier should see Dispatch::initialised and 0 steps, even in the resumed case. A tick that consulted Request after dispatching would give 1 step there and fail. I keep the ASSERT_EQ on the dispatch in start_notifier rather than moving it into the helper, because a failed start should still leave that function at once.

The resumed start then deserves one more tick. The loop over Job values already checks Request and mailbox_monitoring_requested(), but not that the icon really moves. With Answer written as "1" the notifier counts as busy, so the tick dispatches nothing and no monitor thread is launched. Job "101" should give 1 step, and "104", "199" and the empty value should give 0. The next round is not affected, since mailbox_reset puts Answer back to "0".

For requests outside the table, the existing loop compares the dispatch and the whole settings file. Adding the step count closes the remaining gap: "7", "100" and "-1" should all give Dispatch::nothing and 0 steps. The file comparison stays exactly as it is, because the helper only ticks.

The last place is the test with a real monitor. It writes Request "4" and then waits for the monitor's end line in the state log. Right after that write, one tick must make 0 icon steps, even if the monitor is still winding down. I check only the counter there, because the dispatch depends on whether the job has ended yet: it may be Dispatch::nothing or Dispatch::stop_recorded. A fixed expectation would be a race, and the waits that follow are unaffected by one extra tick.

@@ -21,6 +21,13 @@
 // The poll timer's tick as the window thread runs it, counting the tray icon's steps.
 Dispatch tick() {
     return mailbox_tick([] { ++g_icon_steps; });
+}
+
+// One tick checked whole: what it dispatched and how many steps it made the tray icon take. what names the case.
+void expect_tick(Dispatch dispatch, int icon_steps, const std::string& what) {
+    g_icon_steps = 0;
+    EXPECT_EQ(tick(), dispatch) << what;
+    EXPECT_EQ(g_icon_steps, icon_steps) << what;
 }
 
 class Mailbox : public ::testing::Test {
@@ -39,7 +46,10 @@
 
     void start_notifier() {
         mailbox_reset();
+        g_icon_steps = 0;
         ASSERT_EQ(tick(), Dispatch::initialised);
+        // The icon goes by the Request the tick found, not by the one a resumed monitoring leaves behind.
+        EXPECT_EQ(g_icon_steps, 0);
     }
     std::string state_log() const { return log_text(dir_, "log"); }
 
@@ -76,6 +86,8 @@
         start_notifier();
         EXPECT_EQ(file_key(dir_, "Request"), request) << "Job " << job;
         EXPECT_EQ(mailbox_monitoring_requested(), std::string(request) == "1") << "Job " << job;
+        tool_write("Answer", "1"); // busy: the icon is looked at without starting the monitor
+        expect_tick(Dispatch::nothing, std::string(request) == "1" ? 1 : 0, std::string("Job ") + job);
     }
 }
 
@@ -85,7 +97,7 @@
     for (const char* request : {"7", "100", "-1", "x1", "98"}) {
         tool_write("Request", request);
         std::string expected = dir_.read("corvo_kd5lite.ini");
-        EXPECT_EQ(tick(), Dispatch::nothing) << request;
+        expect_tick(Dispatch::nothing, 0, request);
         EXPECT_EQ(dir_.read("corvo_kd5lite.ini"), expected) << request;
     }
 }
@@ -96,9 +108,36 @@
     for (auto [request, monitoring] :
          {std::pair{"01", true}, {"1 ", true}, {"1x", true}, {"x1", false}, {"11", false}, {"", false}}) {
         tool_write("Request", request);
-        g_icon_steps = 0;
-        EXPECT_EQ(tick(), Dispatch::nothing);
-        EXPECT_EQ(g_icon_steps, monitoring ? 1 : 0) << "'" << request << "'";
+        expect_tick(Dispatch::nothing, monitoring ? 1 : 0, std::string("'") + request + "'");
+    }
+}
+
+// The icon goes by Request alone: a tick that dispatches the request steps it as often as one that finds the
+// notifier busy, and a job other than the monitor does not step it.
+TEST_F(Mailbox, IconStepsAlikeForARequestBusyOrIdle) {
+    struct Step {
+        const char* request;
+        Dispatch dispatch; // of the idle tick
+        int icon_steps;    // of either tick
+    };
+    const Step steps[] = {
+        {"1", Dispatch::job_started, 1},
+        {"1", Dispatch::job_started, 1}, // a standing request
+        {"3", Dispatch::job_started, 0},
+        {"1", Dispatch::job_started, 1},
+        {"4", Dispatch::stop_recorded, 0},
+        {"99", Dispatch::end_requested, 0},
+    };
+    // No job's thread starts, so every job has ended when the next request comes.
+    set_job_thread_starter(
+        [](void (*)()) { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
+    start_notifier();
+    for (const Step& step : steps) {
+        tool_write("Request", step.request);
+        tool_write("Answer", "1");
+        expect_tick(Dispatch::nothing, step.icon_steps, std::string("busy, Request ") + step.request);
+        tool_write("Answer", "0");
+        expect_tick(step.dispatch, step.icon_steps, std::string("idle, Request ") + step.request);
     }
 }
 
@@ -163,6 +202,9 @@
     EXPECT_EQ(g_icon_steps, 5); // busy or not, the icon runs while monitoring is requested
 
     tool_write("Request", "4");
+    g_icon_steps = 0;
+    tick(); // the monitor may have ended by now or not: the icon stands still either way
+    EXPECT_EQ(g_icon_steps, 0);
     ASSERT_TRUE(wait_until([&] { return state_log().find("monitor --> The end") != std::string::npos; }, kPatience));
     ASSERT_TRUE(wait_until([] { return !job_running(); }, kPatience));
     EXPECT_EQ(tick(), Dispatch::stop_recorded);
